The LineWriter tests check only code page 932 output, although the writer can also produce UTF-8. A byte-order mark, a damaged character or a lost earlier file in a UTF-8 export would go unnoticed. Please cover UTF-8 exports: the exact bytes, including characters that code page 932 cannot hold, characters beyond the basic plane and a very long line; no byte-order mark, even in a file without lines; and the earlier file kept until the commit. Where the folder is read-only, UTF-8 should be checked for the rewrite in place and for a failed write too.

LineWriter takes an OutputEncoding as its second constructor argument, with Cp932 as the default and Utf8 as the alternative. The tests never pass that argument. The in-place helper `write` builds its writer from `OutputTarget::file(path)` alone, and the bytes expected at the end of the replacement test are code page 932 bytes. The UTF-8 branch therefore runs through neither the replacement path nor the in-place path here.

The gap matters because the two encodings promise different things. For the line 山田,é the replacement test expects `\x8e\x52\x93\x63,?`, where the accented letter has become a question mark. That is correct for code page 932 and would be data loss in UTF-8, whose purpose is to hold every character the store does. The UTF-8 bytes for the same line are `\xe5\xb1\xb1\xe7\x94\xb0,\xc3\xa9`. If the writer ignored its encoding argument, the present tests would still pass.

I add a separate test for UTF-8 instead of turning the existing one into a parameterized test. The existing test should keep relying on the default argument, because that pins code page 932 as what a caller gets without asking. Running both encodings through one parameterized body would pass the encoding explicitly each time and lose that check. The price is a few repeated lines of setup, which I accept.

The new test repeats the promise about the earlier file with the other encoding. It writes the lines twice, first with a writer that is dropped without a commit and then with one that commits. In both rounds the target must still read `earlier\r\n` after the last `writeLine`. The encoding probably has no influence on the temporary file, but the check costs little and a reader need not rely on that assumption.

The choice of lines matters more than their number. The empty line must give just CR LF. The line with é shows that nothing is replaced by a question mark. U+20BB7 and U+1F600 are surrogate pairs in a QString, so they catch a conversion that handles each UTF-16 unit on its own; the right result is `\xf0\xa0\xae\xb7` followed by `\xf0\x9f\x98\x80`. I write the expected bytes as literals, because computing them with Qt's own converter could repeat the writer's mistake in the expectation.

The long line is 70000 copies of 山, which is 210000 bytes in UTF-8 before the line end. The existing test uses 200000 letters x, one byte each, so it cannot show a character being cut in the middle. With a three-byte character, a piece boundary that splits one and damages it would change the result. I do not need to know how large the writer's buffer is, since the comparison covers the whole file.

The byte-order mark needs two checks. The exact comparison already rules it out for a file with lines, because the expected content starts with `\r\n`. A file without any line is the other case, since a mark could be written when the file is opened or when it is committed. So the test also commits a writer that received no line and expects an empty file in place of the earlier content.

Both replacement tests have to show that no temporary file is left in the folder, hidden ones included. The directory listing that does this is a long expression with three filter flags, and forgetting `QDir::Hidden` in a second copy would quietly weaken it. I move it into a small helper, `filesIn`, which keeps the same flags, and the existing check calls it with the same expected list.

The in-place test needs its `write` helper to accept an encoding, defaulting to code page 932 so that the calls without one mean what they mean today. After the code page 932 rewrite has been checked, the child process rewrites the same file in UTF-8 with 山田,é and compares the 11 bytes. It returns 7 on a mismatch, which keeps this failure apart from 3, the code for the code page 932 comparison just before it.

The failed write needs a little restructuring. At present the handler returns at once, with 0 for `EFBIG` and 4 otherwise, so a second attempt can never run. I loop over both encodings and return 0 only after both have failed with `EFBIG`. Each attempt writes 200 letters x and CR LF, 202 bytes in either encoding, against a limit of 100. Today a correct code page 932 failure ends the child with 0; with the loop the child goes on to UTF-8, and a UTF-8 write that went unnoticed gives 5. The code 4 still marks a wrong error number.

All of this describes behaviour that LineWriter already declares, so no production code has to change. The in-place checks remain POSIX only, because they depend on `setrlimit` and `SIGXFSZ`, while the new replacement test uses only Qt and the writer and can run on Windows too. The comment above the in-place test should say that both encodings are covered, so that nobody later takes the loop for an accident.

@@ -17,6 +17,12 @@
 
 namespace paluksen::test {
 namespace {
+
+// Everything in the folder, hidden files too, so that a temporary file left behind shows.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // Code page 932, CR LF after every line; the earlier file stays whole until the commit, and a
 // writer dropped without one (a run failing half-way) or failing its commit leaves it and no
@@ -49,12 +55,36 @@
     CloseHandle(held);
 #endif
     EXPECT_EQ(readFile(target), "\r\n\x8e\x52\x93\x63,?\r\n" + QByteArray(200000, 'x') + "\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{u"AdrBook.txt"_qs});
+    EXPECT_EQ(filesIn(dir), QStringList{u"AdrBook.txt"_qs});
+}
+
+// UTF-8 keeps what code page 932 turns into "?", characters beyond the basic plane and a long
+// line of three-byte characters, and starts with no byte-order mark, not even in a file without
+// a line. The earlier file stays whole until the commit here too.
+TEST(LineWriter, WritesUtf8WithoutByteOrderMarkAndReplacesOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"AdrBook.txt"_qs);
+    writeFile(target, "earlier\r\n");
+    for (const bool commit : {false, true}) {
+        LineWriter writer(OutputTarget::file(target), OutputEncoding::Utf8);
+        for (const QString& line : {u""_qs, u"山田,\u00e9"_qs, u"\U00020BB7\U0001F600"_qs, QString(70000, u'山')})
+            writer.writeLine(line);
+        EXPECT_EQ(readFile(target), "earlier\r\n");
+        if (commit)
+            writer.commit();
+    }
+    EXPECT_EQ(readFile(target), "\r\n\xe5\xb1\xb1\xe7\x94\xb0,\xc3\xa9\r\n\xf0\xa0\xae\xb7\xf0\x9f\x98\x80\r\n" +
+                                    QByteArray("\xe5\xb1\xb1").repeated(70000) + "\r\n");
+    LineWriter(OutputTarget::file(target), OutputEncoding::Utf8).commit();
+    EXPECT_TRUE(readFile(target).isEmpty());
+    EXPECT_EQ(filesIn(dir), QStringList{u"AdrBook.txt"_qs});
 }
 
 // A shared installation: the folder is read-only to its user, the output file writable. The file
-// is rewritten in place, and a write that fails there (the file may not grow) fails the run. Root
-// may write into any folder, so the run drops to an unprivileged user (Debian always has nobody).
+// is rewritten in place, and a write that fails there (the file may not grow) fails the run, in
+// code page 932 and in UTF-8 alike. Root may write into any folder, so the run drops to an
+// unprivileged user (Debian always has nobody).
 TEST(LineWriterDeathTest, ReadOnlyFolderIsWrittenInPlaceAndEveryFailedWriteIsSeen)
 {
 #ifdef Q_OS_WIN
@@ -67,8 +97,9 @@
     const QString target = dir.filePath(u"AdrBook.txt"_qs);
     writeFile(target, "earlier\r\n");
     ASSERT_TRUE(chmod(QFile::encodeName(target), 0666) == 0 && chmod(QFile::encodeName(dir.path()), 0555) == 0);
-    const auto write = [&](const QString& line, const QString& path) {
-        LineWriter writer(OutputTarget::file(path));
+    const auto write = [&](const QString& line, const QString& path,
+                           OutputEncoding encoding = OutputEncoding::Cp932) {
+        LineWriter writer(OutputTarget::file(path), encoding);
         writer.writeLine(line);
         writer.commit();
     };
@@ -78,6 +109,9 @@
         write(u"山田"_qs, target);
         if (readFile(target) != "\x8e\x52\x93\x63\r\n")
             return 3;
+        write(u"山田,\u00e9"_qs, target, OutputEncoding::Utf8);
+        if (readFile(target) != "\xe5\xb1\xb1\xe7\x94\xb0,\xc3\xa9\r\n")
+            return 7;
         try { // no earlier file: the refused temporary file is the cause, not the missing target
             write(u"山田"_qs, dir.filePath(u"new.adr"_qs));
         } catch (const FileFailure& failure) {
@@ -87,12 +121,16 @@
         const rlimit small{100, 100};
         std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &small);
-        try {
-            write(QString(200, u'x'), target);
-        } catch (const FileFailure& failure) {
-            return failure.number() == EFBIG ? 0 : 4;
+        for (const OutputEncoding encoding : {OutputEncoding::Cp932, OutputEncoding::Utf8}) {
+            try {
+                write(QString(200, u'x'), target, encoding);
+                return 5; // a failed write went unnoticed
+            } catch (const FileFailure& failure) {
+                if (failure.number() != EFBIG)
+                    return 4;
+            }
         }
-        return 5; // a failed write went unnoticed
+        return 0;
     };
     EXPECT_EXIT(std::_Exit(asTheUser()), testing::ExitedWithCode(0), "");
     chmod(QFile::encodeName(dir.path()), 0755);
